The sound tests check the effect delay for one wave file opened as wave audio, and for nothing else. The sound interface promises more: the tune is not delayed, a .wav is an effect whatever type is declared for it, and a file that cannot be read gives no device but a reason. A regression in any of these would put the music out of step or silence a sound unnoticed. Please cover these promises, using missing .wav and .mid files for the last. The existing delay check must stay as strict, and a failed check must not leak its reference sound.

The effect delay exists so that a sound is heard when the picture shows the hit. The present test opens `wall.wav` as `plat::DeviceType::WaveAudio`, sets delays of 0, 34 and 200 ms, and looks at the chunk on the sounding channel. That chunk must be a run of zero bytes followed by the plain samples. This is a strong check, but it covers one combination of file, declared type and delay setter.

The interface in `sdl_media.h` says more than that. `setEffectDelay` applies to sound effects, and music and video are not delayed. `openMediaDevice` chooses by extension first, so a .wav is a wave device whatever the declared type, and it returns null with `*error` set when the file cannot be read. The delay test touches none of these three statements, so I want a case for each.

The tune matters most to a player. If the delay ever reached the tune, the music would start up to 200 ms late. Because the tune loops, silence placed in its chunk could also return on each round. An effect-only test would stay green through that, because the effect itself would still be right.

For the tune I compare what its channel is given with the delay at 0 and at 200. I do not compute the expected samples, since they come from a synthesiser and depend on the installed sound font. A comparison of two starts of the same rendered device needs no such knowledge. If silence leaked in, the second buffer would be longer or would differ in content, and either fails the case.

The trap in that case is resuming. A tune that is halted and started again near the same position carries on with the channel it already has, so its chunk would be unchanged for a trivial reason. I therefore start at 0, halt, and then start at 400 ms, which is far from the pause and makes the device restart its channel. The fixture's `ended` counter confirms it: I reset it just before the second start and assert that it is above zero, so the comparison cannot pass on a merely resumed channel.

The samples have to be copied, not remembered by pointer. The device owns its chunk and may free or reuse it on the next start, so a saved pointer could dangle or could compare a buffer with itself. A `std::vector<Uint8>` per start avoids both. I check the size with `EXPECT_EQ` and the content with a plain boolean comparison, because printing two whole buffers of audio on failure would help nobody.

For the declared type I open the same `wall.wav` as wave audio, sequencer and video in turn, with a delay of 34 ms. Using a non-zero delay is deliberate: it shows that the device is not just able to play the file but is treated as an effect. `videoFileOf` must also return null for it, which rules out a video device when the declared type is `AVIVideo`.

For unreadable files I ask for a missing .wav and a missing .mid, each under its natural type. Both must give a null device and a non-empty `error`. I do not pin the wording, because the interface only says that `*error` is set. This case needs no sound device, since opening the session never fails, so it has no skip.

The three cases that look at a chunk need the same search through the channels, and two of them need the same byte comparison. Today both are written out inside the delay loop. Copying them would give several places to keep in step, so I move the search to `playingChunk` and the comparison to `expectBehindSilence`. I considered a second fixture for the effects, but that would move the existing test out of the `SdlSound` suite and change its name for anyone who filters on it. Free helper functions leave the name alone.

The arithmetic stays as it is. On a 44100 Hz stereo 16-bit device, 34 ms gives 34 * 44100 / 1000 = 1499 whole frames, which is 5996 bytes at 4 bytes a frame. The present loop and the new `leadBytes` both give 5996, and the chunk must be exactly that much longer than the plain one. At 0 ms the lead is 0 and the chunk must equal the plain sound.

A second example shows what the new tune case adds. Suppose the delay leaked into the tune on that same device. At 200 ms the lead would be 8820 frames, or 35280 bytes. The present effect test would pass, because it never starts a tune. The new case would see a buffer 35280 bytes longer than the one from the start without delay and fail on the size.

There is a small flaw in the present test that I fix on the way. `plain` is a raw `Mix_Chunk*` freed on the last line, so any `ASSERT` that returns early leaks it, which would add noise to a run under a leak checker. A `std::unique_ptr` with a deleter that calls `Mix_FreeChunk` frees it on every path. It is declared after `audio`, so it goes before this test lets go of its session, as the explicit call did.

One behaviour of a failing run shifts. The assertions on a missing chunk or a wrong length now sit in a helper, so they leave the helper and not the whole test. The loop then goes on to the other delays, and `SCOPED_TRACE` says which one failed. Nothing after the call reads the chunk, so this is safe, and a failure at one delay no longer hides the others. The helper still stops before it reads a null chunk or runs past the end of a short one.

The format guard stays, because the byte arithmetic assumes two bytes a sample. `opened16Bit` asks the mixer the same question as before and the tests skip with the same message. The tune case does not need the guard, since it compares raw bytes with raw bytes in whatever format the device has. What I still have to check by running is that the tune's restart at 400 ms hands the channel identical samples each time, which should hold because the rendering is finished before the first start.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/sdl_media.h"
@@ -18,6 +20,44 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+std::string wallSound() { return (testDataDir() / "Sounds" / "wall.wav").string(); }
+
+struct FreeChunk {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, FreeChunk>;
+
+// Whether the mixer is open with the two bytes a sample that leadBytes counts on.
+bool opened16Bit() {
+    Uint16 format = 0;
+    return Mix_QuerySpec(nullptr, &format, nullptr) && SDL_AUDIO_BITSIZE(format) == 16;
+}
+
+// How many bytes `ms` of sound take on the open 16-bit device, in whole frames.
+std::size_t leadBytes(int ms) {
+    int rate = 0, channels = 0;
+    Mix_QuerySpec(&rate, nullptr, &channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(rate) / 1000 * frameBytes;
+}
+
+// What the sounding channel was given to play, or null when every channel is quiet.
+const Mix_Chunk* playingChunk() {
+    const Mix_Chunk* playing = nullptr;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
+        if (Mix_Playing(c)) playing = Mix_GetChunk(c);
+    return playing;
+}
+
+// `playing` must be `plain` behind exactly `delayMs` of silence.
+void expectBehindSilence(const Mix_Chunk* playing, const Mix_Chunk& plain, int delayMs) {
+    ASSERT_NE(playing, nullptr) << "nothing is sounding";
+    const std::size_t lead = leadBytes(delayMs);
+    ASSERT_EQ(playing->alen, lead + plain.alen);
+    EXPECT_TRUE(std::all_of(playing->abuf, playing->abuf + lead, [](Uint8 b) { return b == 0; }));
+    EXPECT_EQ(std::memcmp(playing->abuf + lead, plain.abuf, plain.alen), 0);
 }
 
 TEST(SdlSound, MusicThatCannotBeRenderedIsReportedOnceNotEveryRound) {
@@ -113,6 +153,28 @@
     }
 }
 
+// Only effects wait for the picture: the tune's channel is given the same samples either way.
+TEST_F(TuneDevice, TheEffectDelayLeavesTheTuneAlone) {
+    rendered();
+    std::vector<Uint8> undelayed;
+    for (const int delayMs : {0, 200}) {
+        SCOPED_TRACE(delayMs);
+        plat::sdl::setEffectDelay(*audio_, delayMs);
+        tune_->start(0);
+        tune_->halt();
+        ended = 0;
+        tune_->start(400);  // far from the pause, so the channel does not just resume
+        ASSERT_GT(ended.load(), 0) << "the channel was not restarted";
+        const Mix_Chunk* playing = playingChunk();
+        ASSERT_NE(playing, nullptr);
+        const std::vector<Uint8> samples(playing->abuf, playing->abuf + playing->alen);
+        if (delayMs == 0) undelayed = samples;
+        EXPECT_EQ(samples.size(), undelayed.size());
+        EXPECT_TRUE(samples == undelayed) << "the tune's samples changed with the delay";
+        tune_->halt();
+    }
+}
+
 // The game starts the music and then blocks in the intro video: the tune must come in by itself.
 TEST_F(TuneDevice, AStartBeforeTheRenderIsDoneComesInOnceItIs) {
     tune_->start(0);
@@ -146,33 +208,58 @@
 // frame that cued it: the channel plays the sound behind exactly that much silence.
 TEST(SdlSound, AnEffectWaitsTheDelayItIsGivenInSilence) {
     const auto audio = plat::sdl::openAudio();
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels) || SDL_AUDIO_BITSIZE(format) != 16)
-        GTEST_SKIP() << "no 16-bit sound device";
-    const std::string wav = (testDataDir() / "Sounds" / "wall.wav").string();
-    Mix_Chunk* plain = Mix_LoadWAV(wav.c_str());
+    if (!opened16Bit()) GTEST_SKIP() << "no 16-bit sound device";
+    const std::string wav = wallSound();
+    const ChunkPtr plain(Mix_LoadWAV(wav.c_str()));
     ASSERT_NE(plain, nullptr);
     std::string error;
     const auto wall = plat::sdl::openMediaDevice(audio, plat::DeviceType::WaveAudio, wav, &error);
     ASSERT_NE(wall, nullptr) << error;
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
     for (const int delayMs : {0, 34, 200}) {
         SCOPED_TRACE(delayMs);
         plat::sdl::setEffectDelay(*audio, delayMs);
         wall->start(0);
-        Mix_Chunk* playing = nullptr;
-        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_Playing(c)) playing = Mix_GetChunk(c);
-        ASSERT_NE(playing, nullptr);
-        const std::size_t lead = static_cast<std::size_t>(delayMs) * static_cast<std::size_t>(rate) / 1000 * frameBytes;
-        ASSERT_EQ(playing->alen, lead + plain->alen);
-        EXPECT_TRUE(std::all_of(playing->abuf, playing->abuf + lead, [](Uint8 b) { return b == 0; }));
-        EXPECT_EQ(std::memcmp(playing->abuf + lead, plain->abuf, plain->alen), 0);
+        expectBehindSilence(playingChunk(), *plain, delayMs);
         Mix_HaltChannel(-1);
     }
     plat::sdl::setEffectDelay(*audio, 0);
-    Mix_FreeChunk(plain);
+}
+
+// The extension decides for a .wav: it is an effect, delay and all, whatever it is declared as.
+TEST(SdlSound, AWaveFileIsAnEffectWhateverTypeIsDeclared) {
+    const auto audio = plat::sdl::openAudio();
+    if (!opened16Bit()) GTEST_SKIP() << "no 16-bit sound device";
+    const std::string wav = wallSound();
+    const ChunkPtr plain(Mix_LoadWAV(wav.c_str()));
+    ASSERT_NE(plain, nullptr);
+    plat::sdl::setEffectDelay(*audio, 34);
+    for (const auto type : {plat::DeviceType::WaveAudio, plat::DeviceType::Sequencer, plat::DeviceType::AVIVideo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::string error;
+        const auto wall = plat::sdl::openMediaDevice(audio, type, wav, &error);
+        ASSERT_NE(wall, nullptr) << error;
+        EXPECT_EQ(plat::sdl::videoFileOf(*wall), nullptr);
+        wall->start(0);
+        expectBehindSilence(playingChunk(), *plain, 34);
+        Mix_HaltChannel(-1);
+    }
+}
+
+TEST(SdlSound, AMissingFileGivesNoDeviceButAReason) {
+    const auto audio = plat::sdl::openAudio();
+    struct Case {
+        plat::DeviceType type;
+        const char* name;
+    };
+    for (const Case c : {Case{plat::DeviceType::WaveAudio, "missing.wav"},
+                         Case{plat::DeviceType::Sequencer, "missing.mid"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (testDataDir() / "Sounds" / c.name).string();
+        std::string error;
+        const auto device = plat::sdl::openMediaDevice(audio, c.type, path, &error);
+        EXPECT_EQ(device, nullptr);
+        EXPECT_NE(error, "");
+    }
 }
 
 }  // namespace
